Long text results of string formulas are cut short when an .xls workbook is imported. BIFF8 limits the size of a record, so Excel stores the rest of a long result in CONTINUE records right after the STRING record. Today only the part inside the STRING record reaches the cell text, and the user silently loses the end. The cell text should hold the whole result, including when the pieces use different character widths or a surrogate pair is split between two of them. BIFF5 workbooks should get the same treatment. Results that fit in one record must read as they do now.

When a FORMULA record says its result is a string, the reader waits for the STRING record and passes that record's data to `stringRecord`. The function reads the 16-bit character count from the first two bytes and then clips it with `std::min` to what this one record holds. The clipping keeps the read in bounds, but it also hides the case where the count is larger because the text continues elsewhere. A CONTINUE record matches no branch of the visitor, so its characters are dropped without any sign.

This can happen with ordinary workbooks. BIFF8 limits a record to 8224 bytes of data, while a cell may hold up to 32767 characters. Take an 8-bit result with a count of 10000. A full STRING record has 8224 - 3 = 8221 bytes left for characters, so the present lines store 8221 of them. The remaining 1779 sit in the next record and are lost. With 16-bit characters the loss starts sooner, because only 4110 units fit. `XlsStreamFacts::cellTexts` overrides what freexl reports, so the shortened text is probably what the import ends up with.

Simply joining the raw bytes would be wrong for BIFF8. Each CONTINUE record of a split string starts with its own flags byte, and bit 0 of that byte can differ from the one in the STRING record. Excel may write the first piece with 8-bit characters and the next with 16-bit ones. I therefore give `stringRecord` the pieces as separate views and let it decide the width for each piece. BIFF5 has no such flags byte, so there the bytes can be appended directly before the code page conversion.

Surrogate pairs are the second reason to separate gathering from decoding. If the pieces were turned into UTF-8 one at a time, a high surrogate at the end of one and its low partner at the start of the next would become two U+FFFD characters. I collect all units first and run the existing pair logic over the complete sequence. The `wide` test in that condition is no longer needed, because a unit from an 8-bit piece is at most 0xFF and cannot be a surrogate.

A small example shows the difference. The STRING data has count 4, flags 0 and the bytes `ab`, and the CONTINUE data has flags 1 and the units 0x4E2D and 0x6587. The present lines return `ab`, while the new lines return `ab中文`. If the count is 2 and two wide pieces hold 0xD83D and 0xDE00, the present lines give U+FFFD, and the new ones give the single character U+1F600.

For gathering the pieces, one option is to keep more state beside `pendingString` and finish the text when some other record arrives. That also needs a final step for a stream that ends without an EOF record. Looking ahead is simpler: `data + size` is the position of the next record header, so `records` can run from there and stop at the first record that is not CONTINUE. The outer pass then meets the same CONTINUE records and ignores them as it does now. Each piece is decoded once, however many there are.

The count still limits the result. Characters beyond it are not taken, and a count larger than what all the pieces hold yields only what is there. An empty CONTINUE record is skipped because it has no flags byte to read. A STRING record shorter than two bytes still gives an empty text, and one with no CONTINUE after it goes through the same arithmetic as today. The signature of `readXlsStreamFacts` stays as it is, so the call in the import code needs no change.

Tests should pin down an 8-bit text split in two, a change of width between pieces, a surrogate pair across the boundary and a BIFF5 text in two pieces. For code page 936, it is worth splitting a GBK character between the records, since the conversion has to see the joined bytes. One more case should have a count smaller than the pieces hold, and another a CONTINUE record that follows some other record after the STRING, which must not be added to the text.

@@ -3,11 +3,12 @@
  * header against the stream length and the record size limit, and only then is the stream marked
  * sound. One pass over the globals collects the version, code page, sheet offsets and saved active
  * tab. A second pass, from the active sheet's BOF, turns FORMULA, STRING and BOOLERR records into
- * cell texts keyed by cellKey.
+ * cell texts keyed by cellKey. A STRING record's text runs on through the CONTINUE records after it.
  */
 #include "formats/XlsStreamFacts.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/Gbk.h"
@@ -24,6 +25,7 @@
     kCodePage = 0x0042,
     kFormula = 0x0006,
     kString = 0x0207,
+    kContinue = 0x003C,
     kBoolErr = 0x0205,
 };
 
@@ -64,25 +66,34 @@
 }
 
 
-// The text of a STRING record (the result of a string formula).
-std::string stringRecord(const char* data, size_t size, bool biff8, unsigned codePage) {
-    // The character count comes first. BIFF8 adds a flags byte, and its bit 0 means 16-bit units.
-    // The count is clipped to what the record actually holds.
-    if (size < 2) return {};
-    size_t count = u16(data);
+// The text of a STRING record (the result of a string formula). `parts` holds the data of that
+// record, then the data of each CONTINUE record right after it.
+std::string stringRecord(const std::vector<std::string_view>& parts, bool biff8, unsigned codePage) {
+    // The character count comes first and covers all parts. It is clipped to what they actually
+    // hold.
+    if (parts.front().size() < 2) return {};
+    const size_t count = u16(parts.front().data());
     std::string out;
     if (biff8) {
-        if (size < 3) return {};
-        const bool wide = data[2] & 1;
-        const char* p = data + 3;
-        const size_t available = size - 3;
-        count = std::min(count, wide ? available / 2 : available);
-        for (size_t i = 0; i < count; ++i) {
-            unsigned code = wide ? u16(p + i * 2) : static_cast<unsigned char>(p[i]);
+        // Every part has its own flags byte before its characters, and bit 0 means 16-bit units.
+        // The units are joined before decoding, since a surrogate pair may span two parts.
+        std::vector<unsigned> units;
+        for (size_t part = 0; part < parts.size() && units.size() < count; ++part) {
+            const std::string_view rest = parts[part].substr(part == 0 ? 2 : 0);
+            if (rest.empty()) continue;
+            const bool wide = rest[0] & 1;
+            const char* p = rest.data() + 1;
+            const size_t available = (rest.size() - 1) / (wide ? 2 : 1);
+            const size_t taken = std::min(count - units.size(), available);
+            for (size_t i = 0; i < taken; ++i)
+                units.push_back(wide ? u16(p + i * 2) : static_cast<unsigned char>(p[i]));
+        }
+        for (size_t i = 0; i < units.size(); ++i) {
+            unsigned code = units[i];
             // A high surrogate followed by a low one becomes one code point; a lone surrogate
             // becomes U+FFFD.
-            if (wide && code >= 0xD800 && code <= 0xDBFF && i + 1 < count) {
-                const unsigned low = u16(p + (i + 1) * 2);
+            if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size()) {
+                const unsigned low = units[i + 1];
                 if (low >= 0xDC00 && low <= 0xDFFF) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), ++i;
             }
             if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
@@ -91,7 +102,10 @@
         return out;
     }
     // BIFF5 keeps 8-bit text in the workbook's code page.
-    const std::string bytes(data + 2, std::min(count, size - 2));
+    // Its CONTINUE records have no flags byte.
+    std::string bytes(parts.front().substr(2));
+    for (size_t part = 1; part < parts.size() && bytes.size() < count; ++part) bytes.append(parts[part]);
+    bytes.resize(std::min(count, bytes.size()));
     // Code page 936 text is GBK, and invalid GBK gives "". Any other code page maps each byte to
     // the code point of the same value.
     if (codePage == 936) return gbk::toUtf8(bytes).value_or("");
@@ -167,7 +181,15 @@
                 facts.cellTexts[key] = "";
             }
         } else if (type == kString && pendingString) {
-            facts.cellTexts[pendingKey] = stringRecord(data, size, biff8, codePage);
+            // A text too long for one record goes on in the CONTINUE records right after it.
+            std::vector<std::string_view> parts = {std::string_view(data, size)};
+            const auto next = static_cast<size_t>(data + size - stream.data());
+            records(next, [&](std::uint16_t nextType, const char* more, std::uint16_t moreSize) {
+                if (nextType != kContinue) return false;
+                parts.emplace_back(more, moreSize);
+                return true;
+            });
+            facts.cellTexts[pendingKey] = stringRecord(parts, biff8, codePage);
             pendingString = false;
         }
         return type != kEof;
